The OutputFolder tests barely look at how a refusal reaches the user. A run that should be refused passes as long as some non-empty single line comes back, even if that line does not say which folder is meant, or arrives only after the whole book has been written. Refusals that hold despite overwrite are not checked for being one line, and an input added after the start is not tested for refusal. Please have the tests pin these points down, so that a vague or late refusal fails. OutputFolder itself should not change.

In the table test, the branch for targets that must survive makes two checks on the message. `why.empty()` has to equal `!c.commit`, and `why` may not contain a newline. Any one-line text therefore satisfies a committed refusal, including one that says only "failed". The contract in the header is stricter: `OutputFolder::check` raises Error with a one-line message naming the folder, and `commit` raises Error when that check refuses the target. The naming half of this promise is what the branch does not test.

The second weakness is timing. Construction, writing and commit all run inside a single `refusal` call, so `why` holds the same kind of text whether the constructor or `commit` raised it. The constructor is documented to run the check before it creates anything, which spares the user from waiting for a book that cannot be published. If that early check were lost and only `commit` refused, the user would get the answer after all the work, and these assertions would still pass.

I therefore want a flag, `started`, that becomes true right after `OutputFolder out(target, rules)` succeeds. In the refusal branch it has to equal `!c.commit || !c.meanwhile.empty()`. An uncommitted run must get past construction, and so must a run whose target changes while the book is written. A committed run that is refused with nothing appearing meanwhile must have stopped in the constructor. I could add a column to the case table instead, but the expected value already follows from `commit` and `meanwhile`, and another boolean in every row would be easy to set wrongly.

Take a target that holds notes.txt, with overwrite and commit both true and `meanwhile` empty. Suppose the constructor let it through and `commit` then raised "cannot publish". Under the present lines `why.empty()` is false, `!c.commit` is false and there is no newline, so both message checks pass. Under the new lines the text lacks "new/parents/out", which is one failure, and `started` is true where false is expected, which is another. If the target is empty at first and notes.txt appears during staging, the expected value of `started` is true, so a refusal by `commit` stays correct.

The message checks belong in one small helper, `expectOneLineNaming`, because several tests need the same pair. An empty string cannot contain the folder's name, so a missing refusal also fails there. In the table I call it only when `c.commit` is true, since an uncommitted run must give an empty message, and the existing `why.empty()` check already covers that. I look for the tail "new/parents/out" rather than the full path, because the message may spell the temporary folder's own location with links resolved.

The test of protected folders and links compares `why` only with a reason, so a message with a line break would pass. I keep that comparison and add the helper. The exact chosen path is too strict here: a choice such as `home / ".."` or `dir / "link/."` may be reported in normalised form. The name of the temporary folder should survive in each of these spellings, so I look for that. It is a looser check than in the table, but it still rejects a message without any path. A trace with `chosen` keeps a failure inside the helper attributable to its folder.

The remaining gap is `addInputs`, which takes files that become known once the settings are applied and checks the target again. The new test starts on an earlier book with overwrite on, adds an input outside the target and expects no refusal, then adds files/page/1.jpg from inside the target and expects a one-line message naming the folder. Constructing the object outside `refusal` matters, because a constructor error then cannot be mistaken for the refusal under test. The accepted input matters too, since otherwise an `addInputs` that always raises would pass.

After that refusal, the three old files must still read "old", and the temporary folder must list only "out" once the object goes out of scope without a commit. I avoid asserting any further wording, because the header promises a line and a folder name but no particular sentence. These expectations rest on what the header documents, so OutputFolder should need no change to meet them.

@@ -34,6 +34,13 @@
         return e.what();
     }
     return {};
+}
+
+// What the user should read on a refusal: a single line that names the folder. An empty `why`,
+// meaning no refusal at all, fails as well.
+void expectOneLineNaming(const std::string& why, const std::string& folder) {
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    EXPECT_NE(why.find(folder), std::string::npos) << "no " << folder << " in: " << why;
 }
 
 } // namespace
@@ -107,10 +114,13 @@
         rules.inputs = {dir / "input.pdf"};
         if (c.input)
             rules.inputs.push_back(target / c.input);
+        // Set once the constructor has accepted the target; tells its refusals from commit's.
+        bool started = false;
         // Construction, writing and commit all run inside refusal, so a throw from either the
         // constructor or commit becomes the text checked below.
         const std::string why = refusal([&] {
             OutputFolder out(target, rules);
+            started = true;
             EXPECT_EQ(out.staging().parent_path(), target.parent_path());
             writeFile(out.staging() / "index.html", "new");
             // The target must not exist during staging unless it held files before, so nothing is
@@ -138,7 +148,11 @@
             // without overwrite" has commit true and replaced false, so its message must be
             // non-empty.
             EXPECT_EQ(why.empty(), !c.commit) << why;
-            EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+            if (c.commit)
+                expectOneLineNaming(why, "new/parents/out");
+            // A target unfit from the start is refused before anything is written; only one that
+            // changed meanwhile may get as far as commit.
+            EXPECT_EQ(started, !c.commit || !c.meanwhile.empty()) << why;
             for (const auto& file : files)
                 EXPECT_EQ(slurp(target / file), "old") << file;
             // In the link case this reads through the link into dir/real, which must still hold
@@ -187,6 +201,10 @@
             // The temporary is destroyed at once, so only the constructor's checks are exercised.
             const std::string why = refusal([&] { OutputFolder(chosen, rules); });
             EXPECT_NE(why.find(reason), std::string::npos) << chosen << ": " << why;
+            // The message may give the path normalised or resolved; the temporary folder's name
+            // is part of it either way.
+            SCOPED_TRACE(chosen.c_str());
+            expectOneLineNaming(why, dir.path().filename().string());
         }
     // The refusals left the protected folder, the linked book and the link itself as they were.
     EXPECT_TRUE(fs::exists(resources / "AppFiles"));
@@ -198,3 +216,26 @@
     // resolves any link in the temporary folder's own path.
     EXPECT_EQ(inner.target(), fs::canonical(dir.path()) / "real/inner");
 }
+
+// Some inputs are known only after the run has begun. One inside the target is refused then, and
+// the earlier book that holds it stays whole.
+TEST(OutputFolder, RefusesAnInputInsideTheTargetThatIsAddedLater) {
+    TempDir dir;
+    const fs::path target = dir / "out";
+    const Strings book = {"index.html", "files/config.xml", "files/page/1.jpg"};
+    for (const auto& file : book)
+        writeFile(target / file, "old");
+    OutputFolder::Rules rules;
+    rules.overwrite = true;
+    rules.bundleName = "mybook.app";
+    {
+        OutputFolder out(target, rules);
+        EXPECT_EQ(refusal([&] { out.addInputs({dir / "input.pdf"}); }), "");
+        const std::string why = refusal([&] { out.addInputs({target / "files/page/1.jpg"}); });
+        expectOneLineNaming(why, (dir.path().filename() / "out").string());
+    }
+    for (const auto& file : book)
+        EXPECT_EQ(slurp(target / file), "old") << file;
+    // The block ended without a commit, so the staging folder must be gone.
+    EXPECT_EQ(listFolder(dir.path()), Strings{"out"});
+}
